The dot-size fuzz target checks the printer-ID blob, correct-mode resource, rate resource and calibration blob one at a time, but SML correction runs only with no calibration and no correction ids. The code that applies these inputs together to SML weights is therefore never fuzzed. Let a first input byte of 5 supply all of them plus an SML resource, and run the correction from the ids and from the calibration. Other first bytes must keep their meaning. Wherever weight tables are read, cover every output colour, not just code 1.

The gap is in the tail of `Sml`. It calls `HVNCreateESCP2SmlCorrectData` with `nullptr` and 0 for the calibration and an empty `HVNSmlCrctIdSource{}` for the ids, so no input byte can reach either correction. The weights it reads back are always uncorrected. It also calls `HVNGetSmlTable` and `HVNGetSmlIndexTable` with colour code 1 only, although the colour manager there is made for four colours.

The other four resource kinds do reach their parsers, but each input holds one resource and the switch runs one function per input. Parsing a blob safely is different from using its contents safely. A correct-mode resource supplies id positions that index the printer-ID list, and the resulting ids feed the rate resource. Faults in that chain need all the pieces present at once.

So I want one more input kind that carries a whole job: a printer-ID blob, a correct-mode resource, a rate resource, a calibration blob and an SML resource. The first four each get a 16-bit little-endian length in front, and the SML resource takes whatever remains. Putting it last leaves it free of the 65535-byte limit that a 16-bit length sets.

The selector needs care, because saved inputs may depend on it. Today the switch uses `data[0] % 5`. Changing that to `% 6` would keep bytes 0 to 4 but shift most of the larger ones: byte 10 selects SML today and would select the calibration blob instead. I test for exactly 5 first and apply `% 5` to everything else. Byte 10 and byte 255 still give 0, and 5 is the one value whose meaning changes.

The splitting has to accept any input, because a fuzzer mostly produces lengths that do not fit. `TakePart` clamps a length to what is left. If ten bytes remain and the length bytes are FF FF, the part gets the eight bytes after the length and nothing is left over. With fewer than two bytes remaining there is no length to read, so the part is empty and any odd byte goes to the next reader. Rejecting such inputs would be simpler, but it would throw away many mutations.

Each length-prefixed part must have its own heap block. If the parts stayed inside the shared input block, a read past the printer-ID blob would land in the correct-mode resource and the sanitizer would stay silent. The entry point already makes an exact-size copy, so I turn that into a helper, `Exact`, and use it for both. The SML resource needs no second copy, because its end is the end of the input block. An empty part still gets a one-byte allocation, as an empty input does now.

The engine's contract for the correction is that a calibration blob takes precedence over the ids. One call with everything supplied would therefore never touch the ids whenever a calibration is present. `Job` makes two separate calls: one with the ids and no calibration, and one with the calibration and an empty id source. A single input can then exercise both routes, and neither hides the other.

The id call runs only when both the correct-mode and the rate resource parse. The contract allows all the id inputs to be null, but says less about a mixture, and a resource that fails to parse is already what kinds 1 and 2 test. The calibration call runs only when its part is not empty. A malformed calibration still goes through, since the creation function answers null on failure and the helper then returns 0.

Both new calls and the old one in `Sml` need the same steps afterwards: prepare the line's weights, allocate room for the rates, and read the tables. I put those in one function, `Correct`, that takes the calibration and the id source as arguments. `Sml` passes the same empty inputs as before and so keeps its uncorrected weights, while its table reads now go through all output colours. Duplicating the block in `Job` would leave two loops to keep in step.

The rate buffer is sized from the correction record's `gradationNum` times six kinds of four bytes, the same formula as today. With 256 gradations that is 6144 bytes. Reusing it for each colour is sound because the SML data requires all colours to agree on the gradation count, and a colour has at most six kinds. The cap of 4096 gradations is repeated in `Job` so that one input cannot demand huge tables.

The id source also needs a print mode. The ink set and dot mode must match the colour manager, so I name the 1 and 2 that `Sml` uses as constants and pass them to both. The micro and ink-set names are fixed as "MW1" and "CMYK". Records with FF as name number match regardless, so letting the input choose names would add little here. Name matching itself has its own search in kind 2.

Take the input 05, 04 00, 20 02 00 07, 00 00, 00 00, 00 00, followed by a valid SML resource. Today 5 % 5 is 0, so everything after the first byte is parsed as SML; it lacks the magic at offset 4 and is rejected at once. With the new kind, the printer-ID part is the four bytes 20 02 00 07, which hold the single id 7, and the next three parts are empty. The SML resource parses, but the rate and correct-mode parts do not, so the id correction is skipped, and the calibration is skipped because its size is 0.

If the calibration length in that input becomes 80 02, which is 640, and a valid one-curve blob of 640 bytes follows, the second call runs. The printed total must exceed 1 x 512 + 127, which is 639, so 640 is the smallest size that passes. `Correct` then bends the job weights by that curve and reads the tables for all output colours. No input to the present target can do this, whatever its bytes.

A fuzz target has no expected values to compare, so the useful checks are seeds. I would want one with an empty calibration and valid id resources, one with a valid calibration, and one whose first length overshoots the input. Without such seeds a fuzzer will probably need a long time to assemble several magics in one input. Replaying saved inputs with first bytes 0 to 4 should select the same functions as before, and any kept with first byte 5 would need that byte set to 0 to stay SML inputs.

@@ -4,9 +4,15 @@
 //      gradations, then built into SML data and its uncorrected weights;
 //   1: a rate resource: every factor and two-point query;
 //   2: a correct-mode resource: searched and read for every colour and kind;
-//   3: a printer-ID blob; 4: a calibration blob.
-// Every input is copied into a block of exactly its size, so any read past
-// the data trips the sanitizer.
+//   3: a printer-ID blob; 4: a calibration blob;
+//   5: a whole job: a printer-ID blob, a correct-mode resource, a rate
+//      resource and a calibration blob, each after its 16-bit little-endian
+//      length, then an SML resource; its weights are corrected once from the
+//      ids and once from the calibration.
+// Bytes above 5 wrap over the first five kinds. Every input and every
+// length-prefixed part of a job is copied into a block of exactly its size,
+// so any read past the data trips the sanitizer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +38,57 @@
 
 volatile std::int64_t g_sink;
 
+// The print mode the SML data is built for.
+constexpr std::int32_t kInkSet = 1;
+constexpr std::int32_t kDotMode = 2;
+
+// A copy of `n` bytes in a block of exactly that size.
+std::unique_ptr<std::uint8_t[]> Exact(const std::uint8_t* d, std::uint32_t n) {
+  std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[n == 0 ? 1 : n]);
+  std::memcpy(copy.get(), d, n);
+  return copy;
+}
+
+struct Part {
+  std::unique_ptr<std::uint8_t[]> data;
+  std::uint32_t size;
+};
+
+// Takes the next length-prefixed part off the input. A length past the end
+// means all that is left, so every input splits.
+Part TakePart(const std::uint8_t** d, std::uint32_t* n) {
+  std::uint32_t size = 0;
+  if (*n >= 2) {
+    size = std::min<std::uint32_t>((*d)[0] | ((*d)[1] << 8), *n - 2);
+    *d += 2;
+    *n -= 2;
+  }
+  Part part{Exact(*d, size), size};
+  *d += size;
+  *n -= size;
+  return part;
+}
+
+// Corrects the data from the calibration when one is given, else from the
+// ids, and reads the tables of every output colour.
+std::int64_t Correct(HVNESCP2SmlData* data, const std::uint8_t* calib, std::uint32_t calibSize,
+                     const HVNSmlCrctIdSource& ids, const HVNClrMgr* clr, HVNMemMgr* mgr) {
+  HVNESCP2SmlCorrectData* crct =
+      HVNCreateESCP2SmlCorrectData(data, calib, calibSize, ids, clr, mgr);
+  if (crct == nullptr) return 0;
+  HVNPrepareFinalWeightTable(crct);
+  std::int32_t* out = static_cast<std::int32_t*>(
+      HVNAllocMem(mgr, static_cast<std::uint32_t>(crct->gradationNum) * 6 * 4));
+  if (out == nullptr) return 0;
+  std::int32_t index[256];
+  std::int64_t sum = 0;
+  for (std::int32_t pos = 0; pos < HVNGetOutputColorNum(clr); ++pos) {
+    const std::int32_t code = HVNGetOutputColorCode(clr, pos);
+    sum += HVNGetSmlTable(out, crct, code) + HVNGetSmlIndexTable(index, crct, code);
+  }
+  return sum;
+}
+
 void Sml(const std::uint8_t* d, std::uint32_t n, HVNMemMgr* mgr) {
   HVNSmlResParser* p = HVNCreateSmlResParser(d, n, MemCmp, mgr);
   if (p == nullptr) return;
@@ -48,20 +105,10 @@
   }
   g_sink = sum;
   // SML data for four colours of three kinds, and its weight tables.
-  HVNClrMgr* clr = HVNCreateClrMgr(1, 2, 0, mgr);
+  HVNClrMgr* clr = HVNCreateClrMgr(kInkSet, kDotMode, 0, mgr);
   HVNESCP2SmlData* data = HVNCreateESCP2SmlData(p, 0, clr, mgr);
   if (data == nullptr || data->color[0].gradationNum > 4096) return;
-  HVNESCP2SmlCorrectData* crct =
-      HVNCreateESCP2SmlCorrectData(data, nullptr, 0, HVNSmlCrctIdSource{}, clr, mgr);
-  if (crct == nullptr) return;
-  HVNPrepareFinalWeightTable(crct);
-  std::int32_t* out = static_cast<std::int32_t*>(
-      HVNAllocMem(mgr, static_cast<std::uint32_t>(data->color[0].gradationNum) * 6 * 4));
-  std::int32_t index[256];
-  if (out != nullptr) {
-    HVNGetSmlTable(out, crct, 1);
-    HVNGetSmlIndexTable(index, crct, 1);
-  }
+  g_sink = sum + Correct(data, nullptr, 0, HVNSmlCrctIdSource{}, clr, mgr);
 }
 
 void Rate(const std::uint8_t* d, std::uint32_t n, HVNMemMgr* mgr) {
@@ -118,21 +165,47 @@
   g_sink = sum;
 }
 
+void Job(const std::uint8_t* d, std::uint32_t n, HVNMemMgr* mgr) {
+  const Part printerId = TakePart(&d, &n);
+  const Part cfgPart = TakePart(&d, &n);
+  const Part ratePart = TakePart(&d, &n);
+  const Part calib = TakePart(&d, &n);
+  HVNSmlResParser* p = HVNCreateSmlResParser(d, n, MemCmp, mgr);
+  if (p == nullptr) return;
+  HVNClrMgr* clr = HVNCreateClrMgr(kInkSet, kDotMode, 0, mgr);
+  HVNESCP2SmlData* data = HVNCreateESCP2SmlData(p, 0, clr, mgr);
+  if (data == nullptr || data->color[0].gradationNum > 4096) return;
+  HVNCfgResParser* cfg = HVNCreateCfgResParser(cfgPart.data.get(), cfgPart.size, MemCmp, mgr);
+  HVNRateResParser* rate =
+      HVNCreateRateResParser(ratePart.data.get(), ratePart.size, MemCmp, mgr);
+  // A calibration hides the ids, so each has a correction of its own.
+  std::int64_t sum = 0;
+  if (cfg != nullptr && rate != nullptr) {
+    const HVNSmlCrctIdSource ids{printerId.data.get(), printerId.size, cfg, rate, "MW1", "CMYK",
+                                 kInkSet, kDotMode, StrNCmp};
+    sum += Correct(data, nullptr, 0, ids, clr, mgr);
+  }
+  if (calib.size != 0) {
+    sum += Correct(data, calib.data.get(), calib.size, HVNSmlCrctIdSource{}, clr, mgr);
+  }
+  g_sink = sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const auto n = static_cast<std::uint32_t>(size - 1);
-  std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[n == 0 ? 1 : n]);
-  std::memcpy(exact.get(), data + 1, n);
+  const std::unique_ptr<std::uint8_t[]> exact = Exact(data + 1, n);
   HVNSetErrorInfo(0);
   HVNMemMgr* mgr = HVNCreateMemMgr(HostCalloc, HostFree);
   if (mgr == nullptr) std::abort();
-  switch (data[0] % 5) {
+  switch (data[0] == 5 ? 5 : data[0] % 5) {
     case 0: Sml(exact.get(), n, mgr); break;
     case 1: Rate(exact.get(), n, mgr); break;
     case 2: Cfg(exact.get(), n, mgr); break;
     case 3: PrinterId(exact.get(), n); break;
+    case 5: Job(exact.get(), n, mgr); break;
     default: Calib(exact.get(), n); break;
   }
   HVNDeleteMemMgr(mgr);
